When a widget gets smaller than its aligned children ask for, TAlignLayout places them badly. Bands run past the edge of the area, bands from opposite edges overlap, and ClientRect can start outside the rectangle it was given. Bands should share out only the space that exists: each takes at most what earlier ones left, and the client area stays inside. Size must still report the requested value, so a band regains its full size when there is room. A negative size given to AddWidget should count as zero, as in SetSize. Layouts that fit must not change.

Place works with four local edges, left, top, right and bottom, and moves one of them by e.size for each visible band. Nothing compares e.size with the distance between the opposite edges. Once a band asks for more than is left, top passes bottom or left passes right, and every later calculation starts from edges that have crossed.

The set lambda looks like protection against this, but it covers only half of the problem. It turns a negative width or height into zero, and that helps the dimension that comes from subtracting edges. The dimension along which a band is cut is e.size itself, and it goes into the rectangle untouched. The client rectangle has the same weakness: its width and height are clamped to zero, but its left and top are whatever the crossed edges say.

An area 200 wide and 60 high, starting at 0, shows the effect with a top band of 100 and a bottom band of 20. Today the top child gets y 0 and height 100, so 40 pixels hang below the area. The bottom child gets y 40 and height 20, on top of the first child. After that top is 100 and bottom is 40, so the client rectangle is at y 100 with height 0, outside the area it should divide.

With the rule I want, the top child gets y 0 and height 60, which is all there is. The bottom child finds no height left and gets y 60 with height 0. The client rectangle is also at y 60 with height 0, on the boundary of the area and not beyond it. Nothing overlaps, and no band reaches outside the area.

The constructor makes this a normal situation. It sets SetNoConstraint and says that the layout never forces a minimum, so a form may become smaller than its bands. One alternative is to enforce a minimum through the layout, but that contradicts the stated intent and would change how the forms can be resized. The layout should accept small areas and divide them sensibly.

The simplest local repair is to add a minimum calculation to each of the four switch cases. I prefer to move the edges into a small file-local class, because the rule is about the edges as a group: left never passes right, and top never passes bottom. TFreeSpace owns the four values, Take cuts one band off an edge, and Rest returns what remains. Since Take is the only function that moves an edge, the invariant is easy to check in one place. The private Place signature stays as it is, so nothing outside this source file has to know about the class.

When space is short, something has to decide which band loses. I keep the order that Place already uses: top, bottom, left, right, and within one alignment the order of the entries. Earlier bands get their full size as long as it fits, and later ones get the remainder. Shrinking all bands in proportion would be another policy, but it would resize bands that fit today's order perfectly well, and nothing in the present code suggests such weights.

The horizontal direction follows the same rule. In an area 200 wide, a left band of 150 and a right band of 80 now give the right child x 120 and width 80, so the two overlap by 30 pixels. With the new rule the right child gets x 150 and width 50, and the client width is 0. The result no longer depends on which child happens to be painted on top.

The requested size must survive the cut. The main form copies Size of its thumbnail panel into display.ThumbnailHeight, and the splitter reads Size when a drag starts. If Place wrote the shortened value back into the entry, a temporarily small window could change a user's setting. So only the rectangle handed to the item is cut, e.size stays as it is, and the next placement in a larger area gives the band its full size again.

Negative sizes break the same invariant from the other side. SetSize already turns them into zero, but AddWidget stores them as given. A top band added with -10 moves top to -10, and in the 60-high area the client rectangle then starts above the area and is 70 high. I clamp in AddWidget as well, so Take can rely on sizes that are zero or more and only needs an upper limit. Besides the corrected placement, the visible difference is that Size then reports 0 for such a child.

Layouts that fit have to come out exactly as before. Take a 200 by 150 area with a top band of 30, a bottom band of 20 and a left band of 50. Both versions give the top child height 30 at y 0, the bottom child y 130, the left child y 30 with height 100, and the client rectangle x 50, y 30, width 150, height 100. The minimum never takes effect here, so Take performs the same additions and subtractions as the switch does now.

ClientRect goes through the same routine with apply set to false. The space therefore has to be taken whether or not the item's geometry is set, and only the setGeometry call depends on apply. That keeps the measured client area and the placed one identical, which the splitter probably relies on when it limits a drag. An area whose margins exceed its size can have a negative width or height, so the constructor of TFreeSpace treats that dimension as empty.

Anchored children are a separate matter, and I leave them alone. Their position comes from the whole area, their own size and a fixed offset, so in a very small area they can still stick out. That is consistent with a fixed distance from an edge, and a note beside the calculation should make clear that only bands are cut. A widget with a minimum size of its own can also stay larger than the rectangle it receives, because QWidget enforces that minimum itself.

Tests should pin the 200 by 60 case with its three rectangles, and the left and right pair with widths 150 and 50. Another should shrink a parent, check that Size still returns the requested value, then enlarge it and expect the full band again. I would also cover a negative size passed to AddWidget and one layout that fits, so that the ordinary arithmetic stays fixed. Plain QWidget children without a minimum size are best for this, since otherwise the widget's own limits would blur what the layout decided.

@@ -3,19 +3,80 @@
  * anchor flags and an offset. Place is the one placement routine: setGeometry runs it to size the
  * children, and ClientRect runs it without touching anything to learn the leftover area. Changing
  * an entry's alignment or size places the children again at once, using the parent widget's rect.
+ * When the area is too small for all bands, the earlier ones are served first and the later ones
+ * get what is left, down to nothing; the sizes kept in the entries do not change.
  * LayOutNow forces every layout in a widget tree to be applied.
  */
 #include "app/ui/align_layout.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace pictova::app::ui {
+
+namespace {
+
+// The part of an area that no band has taken yet. Take never cuts off more than there is, so the
+// bands and the rest lie side by side inside the area, however small it is.
+class TFreeSpace {
+ public:
+  // Margins larger than the area leave a negative width or height, which counts as empty.
+  explicit TFreeSpace(const QRect& area)
+      : left_(area.left()),
+        top_(area.top()),
+        right_(area.left() + std::max(area.width(), 0)),
+        bottom_(area.top() + std::max(area.height(), 0)) {}
+
+  // Cuts a band off the edge that `align` names and returns its rectangle. `size` is zero or more;
+  // a band that asks for more than is left gets all of it, and the next one there gets nothing.
+  QRect Take(TAlign align, int size) {
+    int x = left_, y = top_, w = right_ - left_, h = bottom_ - top_;
+    switch (align) {
+      case TAlign::alTop:
+        h = std::min(size, h);
+        top_ += h;
+        break;
+      case TAlign::alBottom:
+        h = std::min(size, h);
+        bottom_ -= h;
+        y = bottom_;
+        break;
+      case TAlign::alLeft:
+        w = std::min(size, w);
+        left_ += w;
+        break;
+      case TAlign::alRight:
+        w = std::min(size, w);
+        right_ -= w;
+        x = right_;
+        break;
+      default:
+        // The other alignments are not bands and take nothing away.
+        break;
+    }
+    return QRect(x, y, w, h);
+  }
+
+  QRect Rest() const { return QRect(left_, top_, right_ - left_, bottom_ - top_); }
+
+ private:
+  // right_ and bottom_ are one past the last pixel, because QRect's right() is left + width - 1: an
+  // area 200 wide starting at 0 gives right_ 200, and a left band 50 wide leaves a rest 150 wide.
+  // left_ never passes right_, and top_ never passes bottom_.
+  int left_;
+  int top_;
+  int right_;
+  int bottom_;
+};
+
+}  // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
   // Bands start right at the widget's edges and touch one another with no gaps.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
-  // The forms size themselves; the layout never forces a minimum on them.
+  // The forms size themselves; the layout never forces a minimum on them. The area can therefore
+  // be smaller than the bands ask for, and Place has to share out what there is.
   setSizeConstraint(QLayout::SetNoConstraint);
 }
 
@@ -26,7 +87,8 @@
 
 void TAlignLayout::AddWidget(QWidget* widget, TAlign align, int size) {
   addChildWidget(widget);
-  entries_.push_back({new QWidgetItem(widget), align, size, 0, {}});
+  // A negative size counts as zero, as in SetSize; a band must not give space back.
+  entries_.push_back({new QWidgetItem(widget), align, std::max(size, 0), 0, {}});
   invalidate();
 }
 
@@ -70,7 +132,9 @@
 
 void TAlignLayout::SetSize(QWidget* widget, int size) {
   if (Entry* e = Find(widget)) {
-    e->size = size < 0 ? 0 : size;
+    // Kept as asked for even if there is no room now: only the placed rectangle is cut, so the band
+    // has its full size again once the parent is large enough.
+    e->size = std::max(size, 0);
     invalidate();
     if (parentWidget() != nullptr) setGeometry(parentWidget()->rect());
   }
@@ -109,44 +173,25 @@
 
 QSize TAlignLayout::minimumSize() const { return {0, 0}; }
 
+// Empty, but still not beyond the edges of the area, when the bands use up all the space.
 QRect TAlignLayout::ClientRect(const QRect& rect) const { return Place(rect, false); }
 
 QRect TAlignLayout::Place(const QRect& whole, bool apply) const {
   QMargins m = contentsMargins();
   QRect area = whole.marginsRemoved(m);
-  // right and bottom are one past the last pixel, because QRect's right() is left + width - 1: an
-  // area 200 wide starting at 0 gives right 200, and a left band 50 wide leaves a client 150 wide.
-  int left = area.left(), top = area.top(), right = area.right() + 1, bottom = area.bottom() + 1;
-  // Bands larger than the space left would get negative sizes; they are clamped to zero.
-  auto set = [apply](QLayoutItem* item, int x, int y, int w, int h) {
-    if (apply) item->setGeometry(QRect(x, y, w < 0 ? 0 : w, h < 0 ? 0 : h));
-  };
+  TFreeSpace space(area);
   // Top and bottom bands take the full width first, so left and right bands only span the height
-  // between them.
+  // between them. The same order decides who is served first when the space runs short: in an area
+  // 60 high, a top band of 100 gets all 60 and a bottom band gets height 0.
   for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight}) {
     for (const auto& e : entries_) {
       if (e.align != pass || e.item->widget()->isHidden()) continue;
-      switch (pass) {
-        case TAlign::alTop:
-          set(e.item, left, top, right - left, e.size);
-          top += e.size;
-          break;
-        case TAlign::alBottom:
-          set(e.item, left, bottom - e.size, right - left, e.size);
-          bottom -= e.size;
-          break;
-        case TAlign::alLeft:
-          set(e.item, left, top, e.size, bottom - top);
-          left += e.size;
-          break;
-        default:
-          set(e.item, right - e.size, top, e.size, bottom - top);
-          right -= e.size;
-          break;
-      }
-    }
-  }
-  QRect client(left, top, right - left < 0 ? 0 : right - left, bottom - top < 0 ? 0 : bottom - top);
+      // The space is taken in either case; ClientRect only leaves the child where it is.
+      QRect band = space.Take(pass, e.size);
+      if (apply) e.item->setGeometry(band);
+    }
+  }
+  QRect client = space.Rest();
   if (!apply) return client;
   for (const auto& e : entries_) {
     QWidget* w = e.item->widget();
@@ -156,7 +201,8 @@
     } else if (e.align == TAlign::alNone && e.anchors != 0) {
       QSize s = w->size();
       // Anchored positions use the whole area, not the leftover client: in an area 200 wide
-      // starting at 0, a child 30 wide anchored right with offset x 10 goes to x 160.
+      // starting at 0, a child 30 wide anchored right with offset x 10 goes to x 160. Only bands
+      // are cut to fit; an anchored child keeps its size and distance in a small area too.
       int x = (e.anchors & akRight) ? area.right() + 1 - e.offset.x() - s.width() : area.left() + e.offset.x();
       int y = (e.anchors & akBottom) ? area.bottom() + 1 - e.offset.y() - s.height() : area.top() + e.offset.y();
       w->setGeometry(x, y, s.width(), s.height());
